The loopback tests say little about clients that wait for their turn. They should also pin down four things over real sockets. Several clients waiting together are served in the order they connected. What a client types while it waits is recorded for its own session only. A client that connects during the Show Responses preview is served after it. A script replaced while a client waits is the one that client gets, and the client being served keeps the old one. The tests that open bare sockets should also stop leaking the descriptor when a check fails.

The window serves one client at a time, and the router promises quite a lot about the others: arrival order, early input kept for its own session, the preview holding everyone back, and a script read when a session is about to start. The loopback tests are where these promises meet real TCP, and the waiting cases there are thin. One test has twenty clients that leave again before a client that stays, and `secondClient_waitsForFirst`, going by its name, has a single waiter. Neither can catch a queue that hands out turns in the wrong order.

To test the order I need clients whose arrival order is certain. A blocking `::connect` on loopback gives that, because the handshake is complete when the call returns, so successive calls enter the listener's backlog in sequence. `departedWhileWaiting_nextServedPromptly` already connects this way, but it writes out the `sockaddr_in`, the cast and the `linger` option inside a lambda. `slowReader_queueStaysBounded` repeats the address code and adds its own receive loop. Three more tests written in that style would mean several more copies.

The hand-written sockets also have a real defect. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and `::close(fd)` comes after them. Take `i == 2` in the loop of twenty: if the `::send` of `quit\r\n` does not report 6, the `QCOMPARE` leaves the lambda and that descriptor stays open for the rest of the program. The same happens in the slow reader test when the `shown < Items / 2` check fails, and there the server is left with a client that neither reads nor leaves.

So I put the bare socket into a small struct, `RawClient`, next to `Client`. It opens the descriptor, closes it in its destructor, and is not copyable. With it, `i == 2` still sends `quit\r\n` and still closes at the end of the loop body, but a failed check now closes the socket too. The case `i % 3 == 1` sets the zero-second linger, so the close that follows is a reset, exactly as today.

I considered using `QTcpSocket` for the waiters as well, since `Client` already wraps it. It would probably connect in the right order, but the connect is asynchronous by contract and the test would rest on a detail of Qt. It also reads from its socket as soon as the event loop runs, which the slow reader must not do. The two kinds of client therefore stay side by side, each used where it fits.

Reading needs care because server and client share one thread. A blocking `recv` would stop the very loop that has to send the bytes. `readArrived` therefore takes what is there with `MSG_DONTWAIT`, and `readToEnd` alternates it with short calls to `processEvents`, as the slow reader's loop does now. I do not replace this with a `QTRY_` macro: those poll at coarse steps, and with a receive buffer of 4096 bytes and about 16 MB to fetch, such polling would probably run past the 20000 ms limit.

The present receive loop treats every negative result as "nothing has arrived yet" and ends silently when the time is up, so a connection that never closes is noticed only if bytes are missing. In the new version `EAGAIN` and `EINTR` mean wait, while a zero result or any other error sets `ended`. `readToEnd` returns that flag, and the slow reader test checks it before it compares the size and the content. An end by reset also counts as an end, which is acceptable because the comparison of the bytes follows and exposes anything lost.

For the order, a first client is served the script `A`, `B` at a pause of 0.3 seconds, and on its first item three raw clients connect. After the first has closed, each waiter in turn is read to its end and must have `AB`. At that moment every later waiter must have received nothing and still be connected. If the queue served the last arrival first, waiter 0 would come to its end only after waiter 2 had its `AB`, and the comparison with an empty array would fail. `connectionIndex` must finish at 4.

That emptiness check depends on time only through the pause: the next session may start as soon as the previous one closes, but its first item is still 0.3 seconds away. `readToEnd` notices the close on its next round, so the margin is the whole pause. A shorter pause would make the test quicker but more sensitive to a busy machine.

For early input, the obvious moment to look at `TXT_Input` is when the first client disconnects, and that would be wrong. The session closes right after its last item, and the next session may start before the first client's socket has even reported the close, so `TXT_Input` could rightly hold the waiter's text by then. I look at it on the second of three items instead. The waiter has typed `show\r\n` one pause earlier, the first session still has an item to go, and the box must be empty. At the end it must hold `show\r\n`.

For the preview, the test calls `CMD_Answers.onClick` directly, as a view does for a click, and connects a client at once. With two items at 0.2 seconds the preview takes two pauses, and the client's first item needs one more, so it cannot arrive before 600 ms on a clock started before the click. I allow one millisecond for rounding, the tolerance the spacing test uses too. A client served alongside the preview would have its first item after roughly 200 ms and fail. I also expect a `connectionIndex` of 1, since a preview is not a connection.

I assert nothing about what `TXT_OutPut` holds after the preview. Whether the preview empties the box first is a question for its own tests, and this one is about the client that waits. Keeping to received bytes, time, the connection count and whether the preview is running means the test does not fail over what the box holds.

For the replaced script, the waiter connects on the first client's `A`, and the file is rewritten on `AB`. By then the waiter has probably long been accepted, so a script taken at connect time would show up as `ABC` instead of `newscript`. The first client must still get its `C` from the items already read. The new file also differs in length from the old one, so even a cache that checks only the size would notice the change. `TXT_OutPut` then lists `A`, `B`, `C`, `new` and `script`, each on its own line.

The checks already in the two converted tests all stay: the promptness limit, the empty `TXT_Input`, the bounded number of shown items, and the final size and content. The only new header is `<cerrno>`, for the two error values. Nothing outside the tests changes, and the new cases cost a few seconds of real time, the largest share of it in the order test with its four sessions of two pauses each.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -91,6 +92,72 @@
     return bytes;
 }
 
+// A client on a bare socket, for what QTcpSocket does not give: a connect
+// that is complete when it returns, a reset at will, bytes left unread. The
+// socket is closed with the object, also when a failed check ends a test early.
+struct RawClient {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QByteArray received;
+    bool ended = false;   // the server has closed the connection, or it broke
+
+    explicit RawClient(int receiveBuffer = 0)   // 0: the system's default
+    {
+        if (receiveBuffer > 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
+    ~RawClient() { ::close(fd); }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    // Clients arrive at the server in the order of these calls.
+    bool connectTo(const Server &server) const
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(std::uint16_t(server.network.port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    bool send(const QByteArray &bytes) const
+    {
+        return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL)
+            == ssize_t(bytes.size());
+    }
+    // The close at the end of this object resets the connection.
+    void resetOnClose() const
+    {
+        const linger abort{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
+    // Takes what has arrived, without waiting for more.
+    void readArrived()
+    {
+        char chunk[65536];
+        while (!ended) {
+            const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got > 0)
+                received.append(chunk, got);
+            else if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            else
+                ended = true;
+        }
+    }
+    // Reads to the end of the connection while the event loop serves it;
+    // false when the end has not come after `timeout` ms.
+    bool readToEnd(int timeout)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        readArrived();
+        while (!ended && clock.elapsed() < timeout) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            readArrived();
+        }
+        return ended;
+    }
+};
+
 constexpr int Generous = 20000;   // ms
 
 } // namespace
@@ -103,6 +170,10 @@
     void wire();
     void items_spacedByDelayInOrder();
     void secondClient_waitsForFirst();
+    void waitingClients_servedInArrivalOrder();
+    void typedWhileWaiting_recordedInOwnSession();
+    void connectedDuringPreview_servedAfterIt();
+    void scriptReplacedWhileWaiting_playedToWaiter();
     void clientLeaving_midScript_nextServed();
     void departedWhileWaiting_nextServedPromptly();
     void hostileClient_nextServedExactly_data();
@@ -197,6 +268,37 @@
     QCOMPARE(server.shared.connectionIndex, 2);
 }
 
+// Clients that wait together get their turns in the order they connected,
+// each the whole script, and nothing before its turn.
+void tst_ConsoleLoopback::waitingClients_servedInArrivalOrder()
+{
+    constexpr int Waiting = 3;
+    Server server(0.3);
+    server.script("A\r\nB\r\n");
+    Client first;
+    RawClient waiting[Waiting];
+    QObject::connect(&first.socket, &QTcpSocket::readyRead, [&] {
+        if (first.received != "A")
+            return;
+        for (const RawClient &client : waiting)
+            QVERIFY(client.connectTo(server));
+    });
+    first.connectTo(server);
+    QTRY_VERIFY_WITH_TIMEOUT(first.closed(), Generous);
+    QCOMPARE(first.received, QByteArray("AB"));
+    for (int turn = 0; turn < Waiting; ++turn) {
+        QVERIFY(waiting[turn].readToEnd(Generous));
+        QCOMPARE(waiting[turn].received, QByteArray("AB"));
+        // The next one's first item is still a pause away.
+        for (int later = turn + 1; later < Waiting; ++later) {
+            waiting[later].readArrived();
+            QCOMPARE(waiting[later].received, QByteArray());
+            QVERIFY(!waiting[later].ended);
+        }
+    }
+    QCOMPARE(server.shared.connectionIndex, 1 + Waiting);
+}
+
 void tst_ConsoleLoopback::clientLeaving_midScript_nextServed()
 {
     Server server(0.1);
@@ -221,6 +323,33 @@
     next.connectTo(server);
     QTRY_VERIFY_WITH_TIMEOUT(next.closed(), Generous);
     QCOMPARE(next.received, QByteArray("ABCD"));
+}
+
+// What a client types before its turn is not shown as the served client's
+// input; it is kept and recorded once its own session starts.
+void tst_ConsoleLoopback::typedWhileWaiting_recordedInOwnSession()
+{
+    Server server(0.3);
+    server.script("A\r\nB\r\nC\r\n");
+    Client first;
+    RawClient waiting;
+    std::string inputMeanwhile = "second item not seen";
+    QObject::connect(&first.socket, &QTcpSocket::readyRead, [&] {
+        if (first.received == "A") {
+            QVERIFY(waiting.connectTo(server));
+            QVERIFY(waiting.send("show\r\n"));
+        } else if (first.received == "AB") {
+            // Not at the first client's end: the next session may have begun by then.
+            inputMeanwhile = server.form.TXT_Input.text();
+        }
+    });
+    first.connectTo(server);
+    QTRY_VERIFY_WITH_TIMEOUT(first.closed(), Generous);
+    QVERIFY(waiting.readToEnd(Generous));
+    QCOMPARE(first.received, QByteArray("ABC"));
+    QCOMPARE(waiting.received, QByteArray("ABC"));
+    QCOMPARE(inputMeanwhile, std::string());
+    QCOMPARE(server.form.TXT_Input.text(), std::string("show\r\n"));
 }
 
 // Twenty clients connect and leave (closing, resetting, or sending a line
@@ -240,20 +369,13 @@
     QObject::connect(&first.socket, &QTcpSocket::readyRead, [&] {
         if (first.received != "A" || next.socket.state() != QAbstractSocket::UnconnectedState)
             return;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(std::uint16_t(server.network.port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (int i = 0; i < Departed; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            QVERIFY(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-            if (i % 3 == 1) {
-                const linger abort{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            } else if (i % 3 == 2) {
-                QCOMPARE(::send(fd, "quit\r\n", 6, MSG_NOSIGNAL), ssize_t(6));
-            }
-            ::close(fd);
+            const RawClient departing;   // leaves at the end of each round
+            QVERIFY(departing.connectTo(server));
+            if (i % 3 == 1)
+                departing.resetOnClose();
+            else if (i % 3 == 2)
+                QVERIFY(departing.send("quit\r\n"));
         }
         next.connectTo(server);
     });
@@ -273,6 +395,33 @@
     QCOMPARE(server.shared.connectionIndex, 2);
     QCOMPARE(server.form.TXT_Input.text(), std::string());
     QCOMPARE(server.form.TXT_OutPut.text(), std::string("A\r\nB\r\nA\r\nB\r\n"));
+}
+
+// Show Responses holds the router: a client that connects meanwhile gets its
+// first item one pause after the preview's last, and then the whole script.
+void tst_ConsoleLoopback::connectedDuringPreview_servedAfterIt()
+{
+    constexpr double Delay = 0.2;
+    Server server(Delay);
+    server.script("A\r\nB\r\n");
+    Client client;
+    QElapsedTimer clock;
+    qint64 firstItem = -1;
+    QObject::connect(&client.socket, &QTcpSocket::readyRead, [&] {
+        if (firstItem < 0)
+            firstItem = clock.elapsed();
+    });
+    clock.start();
+    server.form.CMD_Answers.onClick();
+    QVERIFY(server.application.preview().running());
+    client.connectTo(server);
+    QTRY_VERIFY_WITH_TIMEOUT(client.closed(), Generous);
+    QCOMPARE(client.received, QByteArray("AB"));
+    // Two pauses of the preview and the client's own first one.
+    QVERIFY2(firstItem >= qint64(3 * Delay * 1000) - 1,
+             qPrintable(QString("first item %1 ms after the click").arg(firstItem)));
+    QVERIFY(!server.application.preview().running());
+    QCOMPARE(server.shared.connectionIndex, 1);   // the preview is no connection
 }
 
 void tst_ConsoleLoopback::hostileClient_nextServedExactly_data()
@@ -333,6 +482,29 @@
     QCOMPARE(server.shared.connectionIndex, 2);
 }
 
+// The script is read as a session starts, not as its client connects: the
+// served client keeps the items it began with, the waiting one gets the new file.
+void tst_ConsoleLoopback::scriptReplacedWhileWaiting_playedToWaiter()
+{
+    Server server(0.3);
+    server.script("A\r\nB\r\nC\r\n");
+    Client first;
+    RawClient waiting;
+    QObject::connect(&first.socket, &QTcpSocket::readyRead, [&] {
+        if (first.received == "A")
+            QVERIFY(waiting.connectTo(server));
+        else if (first.received == "AB")
+            server.script("new,script\r\n");
+    });
+    first.connectTo(server);
+    QTRY_VERIFY_WITH_TIMEOUT(first.closed(), Generous);
+    QVERIFY(waiting.readToEnd(Generous));
+    QCOMPARE(first.received, QByteArray("ABC"));
+    QCOMPARE(waiting.received, QByteArray("newscript"));
+    QCOMPARE(server.form.TXT_OutPut.text(), std::string("A\r\nB\r\nC\r\nnew\r\nscript\r\n"));
+    QCOMPARE(server.files.alive(), 0);
+}
+
 // A client that reads nothing for a while costs a bounded queue, not the
 // whole script: the session waits for it and then sends the rest in order.
 void tst_ConsoleLoopback::slowReader_queueStaysBounded()
@@ -348,14 +520,8 @@
     Server server(0);
     server.script(script);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(std::uint16_t(server.network.port()));
-    QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    RawClient client(4096);   // a small receive buffer
+    QVERIFY(client.connectTo(server));
 
     QTRY_VERIFY_WITH_TIMEOUT(server.shared.busy(), Generous);
     QTest::qWait(1000);
@@ -365,22 +531,9 @@
     QVERIFY2(shown < Items / 2, qPrintable(QString::number(shown)));
     QVERIFY(server.shared.busy());   // still waiting for the client
 
-    QByteArray received;
-    char chunk[65536];
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < Generous) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got == 0)
-            break;
-        if (got > 0)
-            received.append(chunk, got);
-        else
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    ::close(fd);
-    QCOMPARE(received.size(), expected.size());
-    QVERIFY(received == expected);
+    QVERIFY(client.readToEnd(Generous));
+    QCOMPARE(client.received.size(), expected.size());
+    QVERIFY(client.received == expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ConsoleLoopback)
